The session report's counter arithmetic keeps two hand-written copies of the same list: `Counters::add` names ten counters, and `Counters::since` names them again. If someone adds a counter to the struct and misses either place, the program still builds and the session lines quietly log a wrong number. Keep that list in one place that both operations use, and make the build fail when `Counters` gains a member that nobody has classified. `physicsChunksAlive` must stay out of sums and differences. The results of `add` and `since` must not change for any input.

`Counters::add` sums ten members one statement at a time, and `Counters::since` subtracts the same ten into a fresh `Counters`. The eleventh member, `physicsChunksAlive`, appears in neither body, and only the comments above `since`, here and in the header, say that this is deliberate. So the rule about what counts as a count exists as two parallel lists and two remarks, and nothing ties them together.

The cause of the risk is that an omission is silent. If a new counter is missing from `since`, the result keeps that member's default of zero, so the session appears to have done none of that work. If it is missing from `add`, the contribution from `o` is lost. The two functions are chained in practice: the engine calls `add` on the earlier worlds' totals with `counters.since(session.baseline)`, and builds the logged total the same way. One forgotten line in either function is therefore enough to falsify the report, and no compiler diagnostic points at it.

I want one list, and I want the compiler to notice when the list is out of date. A structured binding does both. It must name every member of `Counters`, so a twelfth member makes the binding ill-formed until someone adds a name for it. The function holding the binding, `countsOf`, then returns `std::tie` of the ten names that are counts. Whoever adds a member has to open that function and sees the decision directly below the binding: either the name goes into the tie or it does not.

An obvious alternative is a pair of arrays of member pointers, one for the `std::uint64_t` counters and one for the `std::int32_t` ones. That would also give a single list, but a forgotten member would still compile, which is the failure I care about. Asserting on `sizeof(Counters)` would catch some additions, but it depends on padding: three `std::int32_t` collapse counters and the alive number sit between the 64-bit ones, and a later layout could absorb a new small member without changing the size. A macro listing the members would have to generate the struct as well to be safe, and the struct lives in a header that I would rather leave alone.

Structured bindings have one weakness of their own, which is that they go by position and not by name. For `add` and `since`, a reordering among the counts is harmless, because both sides are unpacked in the same way. It would matter if another `std::int32_t` member traded places with `physicsChunksAlive`, because the tie would then skip the wrong one and still compile. I close that with a `static_assert`: a `Counters` whose `physicsChunksAlive` is 1 and whose other members are zero must have exactly the same counts as an empty one. If the alive number ever slips into the tie, the comparison is false and the build stops. This needs `countsOf` to be `constexpr`, which is no obstacle, since it only binds references and calls `std::tie`.

On top of the list sits `forEachCount`, which takes a target, a source and an operation, and applies the operation to each pair of matching counts. `add` passes `+=`. `since` starts from the default `Counters d`, calls `d.add(*this)` to take over the ten counts, and then runs `-=` against `s`. Going through `add` and not copying `*this` is deliberate: a copy would bring `physicsChunksAlive` along and I would have to clear it again, whereas `add` never touches it. The existing comment above `since` therefore stays true and now describes the mechanism as well.

Take a world with `brokenByShots` 12, `collapses` 3 and `physicsChunksAlive` 40, and a baseline with 5, 1 and 10. The present `since` gives 12 - 5 = 7 and 3 - 1 = 2, and leaves the alive number at 0. With the shared list, `d` first becomes 12 and 3 with alive 0, and subtracting the baseline gives 7 and 2 with alive still 0. Adding that result to a total holding 20 and 4 gives 27 and 6 both ways, and whatever alive number the total had stays as it was.

The arithmetic keeps its edge behaviour. Should a 64-bit counter be smaller than its baseline, the unsigned subtraction wraps today and wraps to the same value afterwards, because adding to zero first changes nothing. I am not adding clamping, since that would be a different result and a different question. Passing an object to its own `add` still doubles each count: the operation receives the source count by value, and each pair is handled independently of the others.

The signatures of both member functions are untouched, so callers are unaffected. The helpers go into an unnamed namespace because nothing outside this source needs them. They need `<tuple>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` in the index sequence. The lambda with explicit template parameters requires C++20, which the program already relies on through `std::span` and defaulted comparison. The opening comment gains a sentence saying where the list lives, so that the next person adding a counter finds it.

A test should give all eleven members distinct values in two objects, so that a mix-up between neighbours shows. It should check that `add` sums the ten counts and leaves the target's `physicsChunksAlive` alone, and that `since` returns the ten differences with `physicsChunksAlive` at 0 even when both inputs have it set. Adding a `since` result back to its baseline should give the later object's ten counts again. These checks hold for the present code too, which is what I want from a rewrite that promises identical results. The guard against an unclassified member needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide engine object with its clock, the two switches every engine step checks,
  * re-verification of a building the game set up again, and the counter and work-time arithmetic
- * the session report uses.
+ * the session report uses. The list of what Counters counts stands here once, in countsOf.
  */
 #include "destruction/game.h"
 
@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace rubble::game {
+
+namespace {
+
+// References to what Counters counts: the one list behind add and since. The binding has to name
+// every member, so a new member does not compile until it is named here and, if it is a count, put
+// into the tie. physicsChunksAlive is no count: it is how many exist now, not how many there were.
+template <class AnyCounters>
+constexpr auto countsOf(AnyCounters& c) {
+  auto& [brokenByShots, brokenByBlast, brokenByStructure, brokenByChain, collapses, collapsesByRules,
+         collapsesByChain, physicsChunksAlive, physicsChunksMade, bursts, skippedByBudget] = c;
+  return std::tie(brokenByShots, brokenByBlast, brokenByStructure, brokenByChain, collapses, collapsesByRules,
+                  collapsesByChain, physicsChunksMade, bursts, skippedByBudget);
+}
+
+// The binding goes by position: this fails when reordered members put physicsChunksAlive in the tie.
+static_assert([] {
+  const Counters none{};
+  Counters onlyAlive{};
+  onlyAlive.physicsChunksAlive = 1;
+  return countsOf(onlyAlive) == countsOf(none);
+}());
+
+// Calls op(count of `into`, the same count of `from`) for every count.
+template <class Op>
+void forEachCount(Counters& into, const Counters& from, Op op) {
+  const auto targets = countsOf(into);
+  const auto sources = countsOf(from);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (op(std::get<I>(targets), std::get<I>(sources)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>{});
+}
+
+} // namespace
 
 Game& Game::instance() {
   static Game game;
@@ -41,31 +77,14 @@
 }
 
 void Counters::add(const Counters& o) {
-  brokenByShots += o.brokenByShots;
-  brokenByBlast += o.brokenByBlast;
-  brokenByStructure += o.brokenByStructure;
-  brokenByChain += o.brokenByChain;
-  collapses += o.collapses;
-  collapsesByRules += o.collapsesByRules;
-  collapsesByChain += o.collapsesByChain;
-  physicsChunksMade += o.physicsChunksMade;
-  bursts += o.bursts;
-  skippedByBudget += o.skippedByBudget;
+  forEachCount(*this, o, [](auto& total, auto count) { total += count; });
 }
 
 // physicsChunksAlive stays zero here, as add skips it too.
 Counters Counters::since(const Counters& s) const {
   Counters d;
-  d.brokenByShots = brokenByShots - s.brokenByShots;
-  d.brokenByBlast = brokenByBlast - s.brokenByBlast;
-  d.brokenByStructure = brokenByStructure - s.brokenByStructure;
-  d.brokenByChain = brokenByChain - s.brokenByChain;
-  d.collapses = collapses - s.collapses;
-  d.collapsesByRules = collapsesByRules - s.collapsesByRules;
-  d.collapsesByChain = collapsesByChain - s.collapsesByChain;
-  d.physicsChunksMade = physicsChunksMade - s.physicsChunksMade;
-  d.bursts = bursts - s.bursts;
-  d.skippedByBudget = skippedByBudget - s.skippedByBudget;
+  d.add(*this);
+  forEachCount(d, s, [](auto& count, auto atStart) { count -= atStart; });
   return d;
 }
 
